A desktop can check whether a window's program still responds, but our window never tells the window manager that it supports that check, and the event pump silently ignores one that arrives. The window also does not say which process or host it belongs to. A frozen game therefore looks the same as a running one, and the desktop has no process id to offer for ending it. The window should announce and answer the standard `_NET_WM_PING` check while events are being pumped, and publish its process id and host name. Close requests must keep working as they do now.

The window takes part in exactly one window manager protocol today. `Open` interns `WM_DELETE_WINDOW`, stores it in `wm_delete`, and passes that single atom to `XSetWMProtocols` with a count of 1. A window manager reads this list to learn what it may send, so it sees a client that accepts close requests and nothing else. The check defined by the EWMH convention, `_NET_WM_PING`, is opt-in through the same list, so a window manager that follows the convention has no reason to send it to us.

The receiving side matches that. In `PumpWindowEvents` the `ClientMessage` case compares `data.l[0]` with `wm_delete`, posts a close request when they are equal, and ignores any other message. Announcing the ping without changing this case would be worse than doing nothing. The window would promise an answer and never give one, so a healthy game would look frozen. The announcement and the answer have to arrive together.

The other half of the gap is identity. Once a window manager decides that a client hangs, it can offer to end it, and for that it wants `_NET_WM_PID`. The convention asks for `WM_CLIENT_MACHINE` alongside it, because a process id only means something on the host that issued it, and an X client can run on another machine. The lines that set up the protocols publish neither, so I add both there.

A concrete ping shows the difference. Suppose the message has type `WM_PROTOCOLS`, `data.l[0]` holds the `_NET_WM_PING` atom, `data.l[1]` is the time stamp 81234567 and `data.l[2]` is our window id. Under the present lines the comparison with `wm_delete` fails and the event is dropped. Under the new lines the comparison with `atoms.delete_window` also fails, the second condition holds, and `AnswerPing` sends the message to the root window. The reply keeps the type and all the data, including 81234567, so the window manager can match it to its question. Only the `window` field changes, to the root.

The second example is a close request, where `data.l[0]` holds the `WM_DELETE_WINDOW` atom. Today it calls `InputPostCloseRequest`. It still does so, because that comparison comes first and has the same form as before. I deliberately do not add a check of `message_type` to it. Such a check would be stricter than the present behaviour and could turn away a message that closes the window now, and nothing about the ping needs it. The ping branch is new, so it can require `atoms.protocols` from the start.

The reply has to reach whoever manages the root window. `AnswerPing` therefore uses `XSendEvent` with `SubstructureRedirectMask | SubstructureNotifyMask`, which is the mask the convention prescribes for messages to the root. I copy the received `XClientMessageEvent` into a zeroed `XEvent` rather than building a message field by field, since the convention wants the same message back. The flush after it sends the answer at once instead of relying on a later request to push it out.

Answering from the pump is the important choice. Replying from a helper thread would keep the pings satisfied even while the game loop is stuck, which defeats their purpose, and it would bring a second thread into Xlib. Every input query in the media layer pumps events first, so a program that is running its frames answers in passing, and one that has stopped polling does not. That is precisely the distinction the desktop wants to make.

This has a consequence that callers can notice. A program that spends a long stretch without any input query, for example while loading a large set of assets, may now be flagged by the desktop as not responding, where previously it was never asked. I think that is the honest answer, because such a window does not react to its close button during that time either. The ping stays in the event queue and is answered by the next pump, so the condition clears by itself.

For the atoms I replace the single `wm_delete` member of `Impl` with a small `WmAtoms` struct. Three of the four atoms are needed while the window is being made and three are needed in the pump, so storing them together avoids interning any of them for each message. `InternWmAtoms` uses the same `XInternAtom` call as the present line, with `False` so that an atom is created if it does not exist yet. The pump takes a copy of the struct, just as it took a copy of the one atom.

`PublishProcess` has a few edge cases of its own. `gethostname` may fail, or may cut a long name without terminating it, so the function returns on failure and always writes a terminator into the last byte of the 256-byte buffer. An empty name is treated like a failure. In both situations the process id is left out too, because an id without its host could be applied to an unrelated process on the machine where the window manager runs. The window still opens and still answers pings.

The process id property needs care with its type. Xlib expects items of format 32 as an array of `long`, even where `long` is 64 bits wide, so the id is stored in a `long` and passed with a count of 1. Passing the address of a `pid_t` would make Xlib read beyond it on such a platform. The host name is plain bytes of format 8, so its length is simply the string length without the terminator.

I considered `XSetWMProperties`, which sets the host in a single call along with much else. It also takes over the names, size hints and class of the window, and the neighbouring code sets the normal hints and the title separately. Replacing that for the sake of two properties would disturb lines that have nothing to do with this need. Two `XChangeProperty` calls using the predefined atoms are smaller and easier to follow.

The setup applies to full-screen windows as well as ordinary ones. A full-screen window is probably not managed by the window manager, so it may never be pinged, and the properties then do no harm. I prefer a single path over a condition that would need its own explanation. An X error from the new requests would probably be caught by the same check that already covers the window's creation, but it is worth confirming that this check comes after them.

A test should open a window and read back its protocols, expecting both the delete and the ping atom, then read `_NET_WM_PID` and compare it with `getpid()`. A second connection that selects `SubstructureNotifyMask` on the root can send a ping, pump events, and expect the same time stamp back with the root as the `window`. The test should also confirm that a ping raises no close request, that a close request still raises one, and that an unrelated client message produces neither an answer nor a close.

@@ -29,6 +29,10 @@
                             LeaveWindowMask | StructureNotifyMask | ExposureMask;
 // Bound of the map wait in Open, counted in 1 ms sleeps.
 constexpr int kMapWaitMs = 2000;
+// Room for the host name published with the window, terminator included.
+constexpr size_t kHostNameBytes = 256;
+// The event mask that messages to the window manager carry when they are sent to the root window.
+constexpr long kRootMessageMask = SubstructureRedirectMask | SubstructureNotifyMask;
 // Crash signals: the desktop's mode is put back from the handler as a best
 // effort (Xlib is not async-signal-safe; the process is dying anyway).
 // SIGTERM, SIGINT and SIGHUP take the orderly way out instead (terminate.h).
@@ -36,6 +40,18 @@
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned int);
+
+// The atoms of the window manager protocols that the window takes part in.
+struct WmAtoms {
+    // WM_PROTOCOLS: the type of every protocol message from the window manager.
+    Atom protocols = 0;
+    // WM_DELETE_WINDOW: the user asked to close the window.
+    Atom delete_window = 0;
+    // _NET_WM_PING: the window manager asks whether the program still handles its events.
+    Atom ping = 0;
+    // _NET_WM_PID: the property that holds the id of the window's process.
+    Atom pid = 0;
+};
 
 // The desktop mode to put back, and the signal handlers we replaced.
 struct ModeRestore {
@@ -273,6 +289,46 @@
 }
 
 namespace {
+
+// Looks up the atoms of WmAtoms, making those the server does not know yet.
+WmAtoms InternWmAtoms(Display* d) {
+    WmAtoms atoms;
+    atoms.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    atoms.delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    atoms.ping = XInternAtom(d, "_NET_WM_PING", False);
+    atoms.pid = XInternAtom(d, "_NET_WM_PID", False);
+    return atoms;
+}
+
+// Publishes which process the window belongs to: its host in WM_CLIENT_MACHINE and its id in
+// pid_atom, so the desktop can offer to end a program that no longer answers.
+void PublishProcess(Display* d, Window window, Atom pid_atom) {
+    // A process id means something only together with its host, so without a host name neither
+    // is set.
+    char host[kHostNameBytes];
+    if (gethostname(host, sizeof host) != 0) return;
+    // A name that did not fit may come back without its terminator.
+    host[sizeof host - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(host));
+    if (length == 0) return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), length);
+    // Xlib reads items of format 32 as longs, even where a long has 64 bits.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(d, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers a _NET_WM_PING: the same message goes back to the root window, with the root as its
+// window. The data stays as it came, since the window manager matches the answer by its time stamp.
+void AnswerPing(Display* d, Window root, const XClientMessageEvent& ping) {
+    XEvent reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    XSendEvent(d, root, False, kRootMessageMask, &reply);
+    XFlush(d);
+}
 
 // Switches to the listed mode of that size and rate (see PickModeLine); false
 // when none is listed or the server refused the switch.
@@ -322,7 +378,8 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     Cursor blank_cursor = 0;
-    Atom wm_delete = 0;
+    // Set in Open; PumpWindowEvents tells the window manager's messages apart by them.
+    WmAtoms atoms;
     bool fullscreen = false;
     bool grabbed = false;
     int width = 0, height = 0;
@@ -465,10 +522,15 @@
         XSetWMNormalHints(w.display, w.window, hints);
         XFree(hints);
     }
-    w.wm_delete = XInternAtom(w.display, "WM_DELETE_WINDOW", False);
+    w.atoms = InternWmAtoms(w.display);
     // With WM_DELETE_WINDOW the window manager sends a ClientMessage instead of closing the
-    // connection; PumpWindowEvents turns it into a close request.
-    XSetWMProtocols(w.display, w.window, &w.wm_delete, 1);
+    // connection; PumpWindowEvents turns it into a close request. With _NET_WM_PING it may ask
+    // whether the program still responds; PumpWindowEvents answers, so a program that stops
+    // pumping events counts as frozen.
+    Atom protocols[] = {w.atoms.delete_window, w.atoms.ping};
+    XSetWMProtocols(w.display, w.window, protocols,
+                    static_cast<int>(sizeof protocols / sizeof protocols[0]));
+    PublishProcess(w.display, w.window, w.atoms.pid);
     win->SetTitle(title);
 
     // An empty cursor for HideMouse.
@@ -595,7 +657,8 @@
     XWindow* win = g_display.current;
     if (!win) return;
     Display* d = win->XDisplay();
-    Atom wm_delete = win->impl_->wm_delete;
+    const WmAtoms atoms = win->impl_->atoms;
+    const Window root = RootWindow(d, win->impl_->screen);
     // Drains every queued event on each call without blocking.
     while (XPending(d) > 0) {
         XEvent ev;
@@ -635,10 +698,17 @@
                 if (effect.take_grab) win->impl_->TakeGrabs();
                 break;
             }
-            case ClientMessage:
-                // Other client messages are ignored.
-                if (static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) InputPostCloseRequest();
+            case ClientMessage: {
+                // The first data item names the protocol; messages other than a close request
+                // and a ping are ignored.
+                const Atom request = static_cast<Atom>(ev.xclient.data.l[0]);
+                if (request == atoms.delete_window) {
+                    InputPostCloseRequest();
+                } else if (ev.xclient.message_type == atoms.protocols && request == atoms.ping) {
+                    AnswerPing(d, root, ev.xclient);
+                }
                 break;
+            }
             default:
                 break;
         }
